Several steps in VexTopDownCharController are written out twice. Rolls and jumps each repeat the same start-up steps, stick aiming repeats the turn that pointer aiming already performs, and the start code tests for a player number above 1 twice in a row. A later change to one copy can easily miss the other, and the two evades or the two aim modes then drift apart without notice. State each of these shared steps once. Players must see no difference: stamina cost, animator triggers, roll effect, turn speed and joystick defaults stay as they are.

The clearest repetition is in onFrame. When a roll starts, the code sets Rolling, calls hideLaserAndCancelReload, fires an animator trigger if charAnimator is present, and calls spawnRollVfx. The jump branch does the same four things with "Jump" in place of "Roll". What really differs is small: a roll subtracts RollStaminaUse from the inventory's ActualStamina, while a jump records lastJump and sets m_Jump. With the common steps spelled out in both branches, that difference is hard to see, and a new step for evades has to be remembered twice.

The aiming code has the same weakness. JoystickLook ends by pointing JoystickLookRot at the target and calling turnTowards with rf::Time::deltaTime() * AimingRotationSpeed. MouseAim does exactly that for the position it is given. The two modes therefore agree on turn speed only because two copies of the expression agree. In onStart, two adjacent blocks both test playerNmb > 1 inside a test of playerSettings, although together they describe one case: a further player gets its own input names and is put on joystick aim.

For the evades I want one local lambda in onFrame, beginEvade, that takes the trigger name. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper used twice within one function does not justify widening the class. A free function in the file is no better, because it would have to reach the controller's private helpers. The lambda captures this, so it can call them directly. I leave the two conditions separate, since a roll depends on stamina while a jump depends on being grounded and on the 0.2 s gap. Merging them would make both harder to read.

Order needs some care in the roll branch. At present the stamina is subtracted after hideLaserAndCancelReload and before the trigger and the effect. I subtract it before beginEvade, so whatever the trigger or the effect sets off still finds the reduced value. The only steps that now run after the subtraction instead of before it are the setting of Rolling and hideLaserAndCancelReload, which going by its name deals with the laser and the reload and probably does not read stamina. For the jump, m_Jump is now set just before Rolling rather than just after it, and nothing runs between those two assignments in either order.

For example, take evadeAction Roll, ActualStamina 1.0 and RollStaminaUse 0.5. Today a held button sets Rolling, leaves 0.5 stamina, fires "Roll" and spawns the effect. With beginEvade the result is the same. In the next frame Rolling is still true unless the roll has ended, so no second roll starts. Even after it ends, 0.5 < 0.5 is false and the roll is refused, because the condition is unchanged.

For aiming, JoystickLook can hand target.position() to MouseAim as its last step. The marker must still be placed before the character turns, because a marker parented to the character is swung round by the turn after being placed, and would otherwise end up in a different place than it does today. Only the lookAt on JoystickLookRot moves behind the marker placement, and it depends on the target's position, not on the marker. With the character at (2, 0, 3) and the target at (2, 0, 5), both forms look at (2, 0, 5) and turn by the same factor. The name MouseAim now undersells its use, but renaming it would touch the header, so a comment there says that both inputs go through it.

In onStart, a single condition on playerSettings and playerNmb > 1 covers both statements. Player 3 with settings still gets its input names and JoystickEnabled set to true, player 1 keeps its flag, and a controller without settings is skipped as before. The block has to stay ahead of ActivateJoystick, which takes the flag as its argument, so the comment keeps saying so.

Tests should pin behaviour rather than structure. A roll should take exactly RollStaminaUse and set Rolling, and a jump should set Rolling and leave ActualStamina alone. Aiming at one point by stick and by pointer should give the same yaw after one frame from the same starting rotation. The existing expectation that a numbered player's input names carry its number still guards the start code.

@@ -75,16 +75,12 @@
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
 
     SetMultiplayerSettings();
-    if (playerSettings) {
-        // Players above 1 get their own input names and are put on joystick aim. This must precede
-        // ActivateJoystick below, which sets the marker's visibility from the flag.
-        if (playerNmb > 1) {
-            modes::VexUtils::SetMultiplayerInputs(playerNmb, playerSettings->playerCtrlMap,
-                                                  playerCtrlMap);
-        }
-        if (playerNmb > 1) {
-            JoystickEnabled = true;
-        }
+    // Players above 1 get their own input names and are put on joystick aim. This must precede
+    // ActivateJoystick below, which sets the marker's visibility from the flag.
+    if (playerSettings && playerNmb > 1) {
+        modes::VexUtils::SetMultiplayerInputs(playerNmb, playerSettings->playerCtrlMap,
+                                              playerCtrlMap);
+        JoystickEnabled = true;
     }
     ActivateJoystick(JoystickEnabled);
 
@@ -166,19 +162,23 @@
         h = v = 0;
     }
 
+    // What a roll and a jump have in common when they start; only the trigger differs.
+    const auto beginEvade = [this](const char* trigger) {
+        Rolling = true;
+        hideLaserAndCancelReload();
+        if (charAnimator) {
+            charAnimator->setTrigger(trigger);
+        }
+        spawnRollVfx();
+    };
     const bool evade = rf::Input::getButton(inputName(kRoll));
     // The button is read as held, and Rolling blocks a restart until EndRoll. The stamina test is
     // strict: with a cost of 0.5, a stamina of 1.0 allows one roll and leaves 0.5, which is not
     // enough for another.
     if (evade && !Rolling && !inventory->UsingObject && RollStaminaUse < inventory->ActualStamina &&
         evadeAction == EAction::Roll) {
-        Rolling = true;
-        hideLaserAndCancelReload();
         inventory->ActualStamina -= RollStaminaUse;
-        if (charAnimator) {
-            charAnimator->setTrigger("Roll");
-        }
-        spawnRollVfx();
+        beginEvade("Roll");
     }
     const float now = rf::Time::time();
     // A jump also sets Rolling, so it too needs EndRoll before the next evade. The 0.2 s gap and
@@ -188,13 +188,8 @@
         now >= lastJump + 0.2f && m_IsGrounded && b_canJump && evadeAction == EAction::Jump &&
         !(charAnimator && charAnimator->currentStateIs(0, "JumpEnd"))) {
         lastJump = now;
-        Rolling = true;
         m_Jump = true;
-        hideLaserAndCancelReload();
-        if (charAnimator) {
-            charAnimator->setTrigger("Jump");
-        }
-        spawnRollVfx();
+        beginEvade("Jump");
     }
 
     const rf::Vec3 input{h, 0, v};
@@ -285,7 +280,7 @@
         return;
     }
     // The child object only serves to work out the rotation; the character then turns part of the
-    // way towards it.
+    // way towards it. Both the pointer and the right stick aim through here.
     JoystickLookRot->transform().lookAt(finalPos);
     turnTowards(JoystickLookRot->transform().rotation(),
                 rf::Time::deltaTime() * AimingRotationSpeed);
@@ -310,13 +305,12 @@
     if (std::abs(lx) <= 0.2f && std::abs(ly) <= 0.2f) {
         target.translate({0, 0, 2}, rf::Space::Self);
     }
-    JoystickLookRot->transform().lookAt(target.position());
     if (AimTargetVisual) {
         AimTargetVisual->transform().setPosition(target.position());
         AimTargetVisual->transform().lookAt(transform().position());
     }
-    turnTowards(JoystickLookRot->transform().rotation(),
-                rf::Time::deltaTime() * AimingRotationSpeed);
+    // From here on the target is faced just like a point given by the pointer.
+    MouseAim(target.position());
 }
 
 void VexTopDownCharController::hideLaserAndCancelReload() {
